The face sheet has separate rows for the two body sheets, but both sets of rows hold the same pictures. The heads on the body sheets do not differ either, so in the front view only the clothes and build can tell the two figures apart.

Give the second sheet's figure a face of its own, with lashes, a touch of colour on the cheek and redder lips. It should show on the front-facing bodies and in every expression, except that the heart eyes need no lashes. The first sheet's pictures, and all picture sizes, numbers and cell positions, must stay as they are.

The face sheet is filled by a loop over `kSkinRows * kSheets` rows, and each cell comes from `Face(kSkins[row % kSkinRows], e)`. The modulo throws away the only information about which sheet the row belongs to. With seven skins, row 7 is the first skin again, so its eleven cells match row 0 pixel for pixel. Half of the 14 rows therefore carry nothing new, although the layout reserves them for the second sheet.

The body pictures have the same gap. In `DrawBody` the front view sets two eye pixels at `s.Head.X + 1` and `s.Head.X + 4`, a nose pixel, and a mouth in `{150, 60, 60}`, and none of these lines looks at `sheet`. If I changed only the expression cells, a figure of the second sheet would probably lose its lashes and lips as soon as it stopped showing an expression. Both places have to change together.

`Face` has to learn which sheet it draws for, so I give it a `sheet` parameter, in the same 0 and 1 numbering that `DrawBody` already uses. An alternative is to paint the extra features over the finished cells inside the loop. That would need a second `switch` on the expression, because the eyes are not the same in each one: the wink closes one eye, and the surprised and shocked faces draw larger eyes. Keeping the decision inside `Face` puts each lash next to the eye it belongs to.

The two drawings already agree on geometry. `Face` centres its head ellipse at (7, 5) with eyes at (8, 4) and (11, 4), which matches the body's offsets of +1 and +4 across and -1 down from the head centre. I therefore use the same offsets for the new features in both. The lashes sit at x 7 and 10 in the cell, and at +0 and +3 on the body. The cheek starts at (5, 6) in the cell, and at -2 across and +1 down on the body. An expression then covers the plain face without the features jumping.

I put the lash in the eye's own row, directly behind the eye, and not in the row above it. Hair is probably drawn over the head down to just above the eyes, so a lash placed higher would be hidden for most figures. The colour is `kInk`, which is dark without being `kBlack`. That matters because `kBlack` is the transparent key when the cells are pasted, and a pure black lash would turn into a hole.

A few expressions need individual care. The surprised eyes start at x 8 and x 11, so a lash at x 10 would fill the gap between them and make one dark bar; I mark only (7, 4) there. The shocked face has whites starting at x 7 and x 10, and its lash goes to (6, 4) for the same reason. A closed lid gets its lash underneath, at (11, 5) for the wink and at (8, 5) and (11, 5) for the sleepy face. The heart eyes keep their shape without lashes, but they still get the cheek and the lip colour.

The lip colour is one constant, `kLips`, shared by the bodies and the expressions. For the first sheet I keep both existing mouth colours, `{150, 50, 50}` in `Face` and `{150, 60, 60}` on the body, although they differ slightly. Unifying them would change pictures that should stay as they are. The cheek colour is a quarter share of `kLips` mixed into the skin, so it follows each skin tone and does not need a table of its own.

Take the smile on the first skin. Today the cells in row 0 and row 7 both have plain skin at (7, 4) and `{150, 50, 50}` at (8, 8). With the sheet taken into account, row 0 keeps those values, while row 7 has `kInk` at (7, 4) and `{196, 44, 72}` at (8, 8). On a front-facing body of the second sheet, the pixel at `s.Head.Y - 1` directly above the head centre changes from skin to `kInk`, and the mouth takes the same lip colour.

In the loop I replace the single row counter with nested loops over sheet and skin, and paste at `kSkinRows * s + r`. That yields the same 14 positions in the same order, so each skin stays in its present row, and the sheet size, number and manifest text do not move. That the renderer reads the second block of seven rows for the second sheet follows from the present layout, but it is still worth checking in the game.

A test should pin down three things. Rows 0 to 6 of the face sheet must match today's pixels, row `7 + r` must differ from row `r` in all eleven cells, and no new feature may use `kBlack`. If any existing check compares the generated sheets against stored bytes, its data for the second sheet would need refreshing; that also still has to be checked.

@@ -25,6 +25,15 @@
   item.Compress = compress;
   item.Purpose = std::move(purpose);
   return item;
+}
+
+// The second sheet's faces have lashes in kInk, a warm cheek and these lips. DrawBody and Face
+// place them alike, so an expression covers the plain face without a jump.
+constexpr Rgb kLips{196, 44, 72};
+
+// The cheek follows the skin: a quarter of the lip colour mixed into it.
+Rgb Cheek(Rgb skin) {
+  return Mix(skin, kLips, 64);
 }
 
 // The bare figure: skin, underclothes, and a face or the back of the head.
@@ -72,18 +81,34 @@
     c.Set(s.Head.X + 1, s.Head.Y - 1, {30, 30, 60});
     c.Set(s.Head.X + 4, s.Head.Y - 1, {30, 30, 60});
     c.Set(s.Head.X + 5, s.Head.Y + 1, shade);
-    c.FillRect(s.Head.X + 1, s.Head.Y + 3, s.Head.X + 4, s.Head.Y + 4, {150, 60, 60});
-  }
-}
-
-// One face cell: the features only, on a head-shaped patch of skin.
-TArtCanvas Face(Rgb skin, int32_t expression) {
+    if (sheet == 1) {
+      // A lash behind each eye, in the eye's row where no hair hides it, and the cheek.
+      c.Set(s.Head.X, s.Head.Y - 1, kInk);
+      c.Set(s.Head.X + 3, s.Head.Y - 1, kInk);
+      c.FillRect(s.Head.X - 2, s.Head.Y + 1, s.Head.X, s.Head.Y + 2, Cheek(skin));
+    }
+    c.FillRect(s.Head.X + 1, s.Head.Y + 3, s.Head.X + 4, s.Head.Y + 4,
+               sheet == 1 ? kLips : Rgb{150, 60, 60});
+  }
+}
+
+// One face cell: the features only, on a head-shaped patch of skin. The head's centre is at
+// (7, 5), and the features lie around it as on the bodies of the same sheet.
+TArtCanvas Face(int32_t sheet, Rgb skin, int32_t expression) {
   TArtCanvas c(kExpressionWidth, kExpressionHeight, kBlack);
   c.FillEllipse(7, 5, 5, 6, skin);
-  const Rgb eye{30, 30, 60}, mouth{150, 50, 50}, tear{120, 170, 240};
+  if (sheet == 1) c.FillRect(5, 6, 7, 7, Cheek(skin));
+  const Rgb eye{30, 30, 60}, tear{120, 170, 240};
+  const Rgb mouth = sheet == 1 ? kLips : Rgb{150, 50, 50};
+  // Only the second sheet's faces have lashes.
+  auto lash = [&](int32_t x, int32_t y) {
+    if (sheet == 1) c.Set(x, y, kInk);
+  };
   auto eyes = [&](int32_t dy) {
     c.Set(8, 4 + dy, eye);
     c.Set(11, 4 + dy, eye);
+    lash(7, 4 + dy);
+    lash(10, 4 + dy);
   };
   switch (expression) {
     case 0:  // smile
@@ -112,16 +137,21 @@
     case 4:  // surprised
       c.FillRect(8, 3, 10, 5, eye);
       c.FillRect(11, 3, 13, 5, eye);
+      lash(7, 4);  // a second one would join the two eyes
       c.FillEllipse(9, 8, 1, 2, mouth);
       break;
     case 5:  // wink
       c.Set(8, 4, eye);
+      lash(7, 4);
       c.Line(10, 4, 12, 4, eye);
+      lash(11, 5);  // under the closed lid
       c.Line(8, 8, 11, 8, mouth);
       break;
     case 6:  // sleepy
       c.Line(7, 4, 9, 4, eye);
       c.Line(10, 4, 12, 4, eye);
+      lash(8, 5);
+      lash(11, 5);
       c.Set(9, 8, mouth);
       break;
     case 7:  // tongue out
@@ -149,6 +179,7 @@
       c.FillRect(10, 2, 13, 5, {250, 250, 250});
       c.Set(8, 3, eye);
       c.Set(11, 3, eye);
+      lash(6, 4);  // only one here too: the whites touch
       c.FillEllipse(9, 8, 2, 2, mouth);
       break;
   }
@@ -262,10 +293,15 @@
   }
   TArtCanvas faces(kExpressionWidth * kExpressions, kExpressionHeight * kSkinRows * kSheets,
                    kBlack);
-  for (int32_t row = 0; row < kSkinRows * kSheets; ++row)
-    for (int32_t e = 0; e < kExpressions; ++e)
-      faces.Paste(Face(kSkins[row % kSkinRows], e), kExpressionWidth * e, kExpressionHeight * row,
-                  kBlack);
+  // All skins of the first sheet, then all skins of the second.
+  for (int32_t s = 0; s < kSheets; ++s) {
+    for (int32_t r = 0; r < kSkinRows; ++r) {
+      for (int32_t e = 0; e < kExpressions; ++e) {
+        faces.Paste(Face(s, kSkins[r], e), kExpressionWidth * e,
+                    kExpressionHeight * (kSkinRows * s + r), kBlack);
+      }
+    }
+  }
   base.push_back(
       Item(faces, kBodyGroup, kExpressionSheet, "faces, 11 expressions x 14 rows", false));
 
